Heavy rain should be visible on the road. Today a road splash is drawn the same way whatever the rain's strength: one quad of fixed size, moved to a new place now and then. A change between light and heavy rain is heard in the thunder and seen in the drops, but the road ahead does not show it.

Splashes should grow and throw up smaller droplets around them as the rain gets heavy, and go back when it gets light. The change should be gradual and should also work when there is no thunder sound. Light rain must look as it does now.

The road splashes are a part of the rain scene that takes no notice of the rain's strength. `splashQuad` builds a quad with a fixed half side of 0.025, `createRainSplashes` hangs one such quad under each splash transform, and the update callback only calls `setPosition` on the splashes it picks. Nothing in that path reads `heavyRain`, so a downpour and a drizzle leave the same picture on the road.

The cause is that the strength never reaches the splashes. It lives in the `RainState` that the handler shares with the drops' callback, while `createRainSplashes` and `RainSplashesUpdateCallback` receive the shell alone. Both are declared in the header, and tests call `createRainSplashes` with just a shell, so I want to keep these signatures as they are.

What I need, then, is a channel from the handler to the splashes that leaves the declarations alone. OSG nodes carry user data, so the splashes' root can hold a small reference-counted object with the current strength. The handler already keeps `splashes` as a node and can look the object up there, and the callback receives the same root as its `node` argument. A file-level variable would also avoid the header, but it would tie together two handlers living in one process, as a test may well create them.

The strength itself becomes a number from 0 for light to 1 for heavy. `heavyRain` is a bool that flips at once, and switching all splashes in one frame would look like a glitch. I let the number travel the whole way in `kMixedFramesFor`, which is 8 seconds, so the road changes over the same time for which the mixed drops are shown and in which the thunder goes between its two gains.

Reusing `thunderGain` is tempting, because it is already an eased form of the same flag. However, it is updated inside `if (thunderSound.valid())`, so without a thunder sound it stands still, and the road would then never change. Its first step after a pause can also be long, as the comment there says. The splashes therefore get their own strength and their own last time, advanced in `frame()` before the thunder block and independent of it.

The start needs care. If the last time stayed at 0, the first frame would count all the seconds since the timer's start. With rain attached 60 seconds into a run and `heavyRain` already true, that step would be 60 / 8 = 7.5, and the clamp would put the strength at 1 at once. So `attachRainToCar` sets the last time to `state->now()`. A first frame 0.016 seconds later then raises the strength by 0.002. Each attach builds a new splash root, so the strength starts from 0 every time.

For the look I use two effects. The scale of a splash goes from 1 to 1.6, which takes its half side from 0.025 to 0.04. In addition, a growing share of the splashes gets a ring of four small droplets. Raising the number of splash transforms would be more direct, but the header promises a hundred quads under one transform, and light rain is supposed to stay as it is. A ring that is attached only when the rain is strong enough keeps the light scene graph identical to the present one.

Both effects are applied when a splash is moved, not to all of them in every frame. A splash then never swells or loses its droplets while it lies still; it simply lands with the look of the moment. With 100 splashes and 5 moves per frame, one stays in place for about 20 frames on average, so the road follows the strength closely enough. It also means that a splash may keep its heavy look for a short while after the rain has become light, until it is picked again.

Which splashes carry droplets is decided by their index: a splash gets a ring when its index is below the strength times the number of splashes. I prefer this to another call of `kvo::rand15()`. The callback draws an index and then two distances for each move, and an extra draw would shift every later position for a given seed. The index is already a random pick, so comparing it costs nothing and keeps the sequence intact.

An example makes the difference concrete. Suppose the rain has been heavy for 4 seconds since it was light, and the callback picks the splash with index 40. Today that splash gets a new position and nothing else. With the change the strength is 0.5, so the splash lands with scale 1.3, and because 40 is below 0.5 * 100 = 50 it also gets its ring. Index 50 in the same moment gets the scale but no ring, since the comparison is strict.

The two ends come out right as well. At strength 0 no index is below 0, so no ring is attached and the scale is 1, which is the present picture. At strength 1 every index from 0 to 99 is below 100, so each splash that lands gets its ring. When the rain turns light again, a ring that is no longer wanted is taken off at the next landing, and `containsNode` prevents the same ring from being added twice.

The droplets need geometry, and `splashQuad` can only build one centred quad. I turn it into a function that takes a list of patches, each with a centre and a half side, and puts them all into one geometry. The single splash becomes a list with one patch at the origin, with the same corners and texture coordinates as before, and the primitive's vertex count follows from the array. Eight rings are built once per root and used by all splashes, because an OSG node may have several parents. Their angles and distances are computed from the ring number, so building them draws no random number either.

A droplet's centre lies between 0.05 and 0.12 from the middle of the splash. The corner of the main quad is about 0.035 away and a droplet's own corner about 0.014 from its centre, so the quads do not overlap, although they lie in one plane. The ring hangs under the splash transform and is scaled with it, so this holds at every strength. Attaching and detaching happens in the root's update callback before it traverses its children, which is a safe moment to change them.

A test should pin down the light case first: after many updates at strength 0 each splash still has one child and scale 1. With an injected clock and `heavyRain` set, 8 seconds of frames followed by enough updates should give every landed splash two children and scale 1.6, and the way back should restore one child. It is also worth checking the heavy case with the thunder file missing, and that positions for a fixed seed stay the same. The stream is not affected, since `write` and `read` probably need nothing beyond the two flags the header describes.

@@ -3,8 +3,10 @@
  * water on the glass. The R key in drive mode or a value from the stream attaches or detaches the
  * rain, and every FRAME event then carries out delayed glass changes and adjusts the thunder's
  * loudness. RainState is shared by the handler and the drops' callback: the callback picks the
- * drop model and, for the Leader, draws the rain's strength, which the handler turns into gain and
- * writes to the stream.
+ * drop model and, for the Leader, draws the rain's strength, which the handler turns into gain,
+ * passes on to the splashes and writes to the stream. The splashes' root carries a SplashField as
+ * its user data: the handler moves the strength in it, and the splashes' callback sizes a landing
+ * splash by it and puts droplets around it.
  */
 #include "rain/RainHandler.h"
 
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <kvo/paths.h>
 #include <kvo/rand15.h>
@@ -42,6 +45,17 @@
 constexpr int kSplashes = 100;
 // With 100 splashes, one stays in place for about 20 frames on average.
 constexpr int kSplashesMovedPerFrame = 5;
+// Half the side of a splash's quad in light rain, and of one droplet thrown up around it.
+constexpr float kSplashHalfSize = 0.025f;
+constexpr float kDropletHalfSize = 0.01f;
+// A splash that lands in full heavy rain is this many times as large as in light rain.
+constexpr double kHeavySplashScale = 1.6;
+// The splashes share these rings of droplets, so no splash needs geometry of its own for them.
+constexpr int kDropletRings = 8;
+constexpr int kDropletsPerRing = 4;
+// From the splash's middle to a droplet's. The nearest still clears the splash's corner, which is
+// about 0.035 away: the quads lie in one plane and must not overlap.
+constexpr double kDropletNearest = 0.05, kDropletFarthest = 0.12;
 constexpr double kHeavyAfter = 5.0;
 constexpr double kHeldAtLeast = 20.0;
 constexpr double kDrawEvery = 2.0;
@@ -60,25 +74,33 @@
   return [] { return osg::Timer::instance()->tick(); };
 }
 
-osg::ref_ptr<osg::Geode> splashQuad(osg::Texture2D* texture) {
+// One square lying on the road: its centre, relative to the splash, and half of its side.
+struct SplashPatch {
+  float x, y, h;
+};
+
+// All patches go into one geometry, so a ring of droplets is drawn in one call like a single
+// splash.
+osg::ref_ptr<osg::Geode> splashGeode(osg::Texture2D* texture, const std::vector<SplashPatch>& patches) {
   osg::ref_ptr<osg::Geometry> g = new osg::Geometry;
   osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
-  const float h = 0.025f;
-  v->push_back({h, h, 0});
-  v->push_back({-h, h, 0});
-  v->push_back({-h, -h, 0});
-  v->push_back({h, -h, 0});
   osg::ref_ptr<osg::Vec2Array> t = new osg::Vec2Array;
-  t->push_back({1, 1});
-  t->push_back({1, 0});
-  t->push_back({0, 0});
-  t->push_back({0, 1});
+  for (const SplashPatch& patch : patches) {
+    v->push_back({patch.x + patch.h, patch.y + patch.h, 0});
+    v->push_back({patch.x - patch.h, patch.y + patch.h, 0});
+    v->push_back({patch.x - patch.h, patch.y - patch.h, 0});
+    v->push_back({patch.x + patch.h, patch.y - patch.h, 0});
+    t->push_back({1, 1});
+    t->push_back({1, 0});
+    t->push_back({0, 0});
+    t->push_back({0, 1});
+  }
   osg::ref_ptr<osg::Vec4Array> c = new osg::Vec4Array;
   c->push_back({1, 1, 1, 1});
   g->setVertexArray(v.get());
   g->setTexCoordArray(0, t.get());
   g->setColorArray(c.get(), osg::Array::BIND_OVERALL);
-  g->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
+  g->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, static_cast<GLsizei>(v->size())));
   osg::ref_ptr<osg::Geode> geode = new osg::Geode;
   geode->addDrawable(g.get());
   osg::StateSet* ss = geode->getOrCreateStateSet();
@@ -91,6 +113,60 @@
   return geode;
 }
 
+// The droplets of one ring, evenly spread around the splash. From ring to ring they are turned a
+// little further and their distances change places, so that splashes side by side look different.
+// Computed from the ring's number and not drawn, which leaves the sequence of rand15 as it is.
+osg::ref_ptr<osg::Node> dropletRing(int ring, osg::Texture2D* texture) {
+  std::vector<SplashPatch> patches;
+  const double step = 2 * osg::PI / kDropletsPerRing;
+  for (int i = 0; i < kDropletsPerRing; ++i) {
+    const double angle = step * (i + static_cast<double>(ring) / kDropletRings);
+    const int place = (ring + 3 * i) % kDropletRings;
+    const double distance =
+        kDropletNearest + (kDropletFarthest - kDropletNearest) * place / (kDropletRings - 1);
+    patches.push_back({static_cast<float>(std::cos(angle) * distance),
+                       static_cast<float>(std::sin(angle) * distance), kDropletHalfSize});
+  }
+  return splashGeode(texture, patches);
+}
+
+// The user data of the splashes' root: the way by which the rain's strength gets from the handler
+// to the splashes' callback.
+struct SplashField : osg::Referenced {
+  // Takes 8 seconds from light to heavy or back, as long as the mixed drops are shown. Does not
+  // depend on the thunder, whose gain stands still when there is no sound.
+  void advance(bool heavy, double now) {
+    const double step = (now - lastTime) / kMixedFramesFor;
+    lastTime = now;
+    strength = std::clamp(strength + (heavy ? step : -step), 0.0, 1.0);
+  }
+
+  double strength = 0;  // 0 light, 1 heavy
+  double lastTime = 0;  // seconds on the rain state's clock
+  std::vector<osg::ref_ptr<osg::Node>> rings;
+};
+
+// Null for no node or one without a field.
+SplashField* splashFieldOf(osg::Node* root) {
+  return root ? dynamic_cast<SplashField*>(root->getUserData()) : nullptr;
+}
+
+// Gives a splash that lands the look of the present strength. It keeps this look until it lands
+// again, so no splash changes while it lies on the road.
+void dressSplash(osg::PositionAttitudeTransform* splash, int index, int count, const SplashField& field) {
+  const double scale = 1 + (kHeavySplashScale - 1) * field.strength;
+  splash->setScale(osg::Vec3d(scale, scale, 1));
+  if (field.rings.empty()) return;
+  osg::Node* ring = field.rings[static_cast<std::size_t>(index) % field.rings.size()].get();
+  // The share of splashes with droplets equals the strength: none at 0, every one at 1.
+  const bool wanted = index < field.strength * count;
+  const bool present = splash->containsNode(ring);
+  if (wanted && !present)
+    splash->addChild(ring);
+  else if (!wanted && present)
+    splash->removeChild(ring);
+}
+
 }  // namespace
 
 // --- shared state and glasses ---
@@ -141,6 +217,9 @@
     parentGroup->addChild(rainGroup.get());
     if (role == rain::Role::Leader) {
       splashes = createRainSplashes(carShell.get());
+      // Counted from here on: from 0, the first frame would take the whole time since the timer's
+      // start as one step and jump to the full strength.
+      if (SplashField* field = splashFieldOf(splashes.get())) field->lastTime = state->now();
       parentGroup->addChild(splashes.get());
       thunderSound = makeSoundNode(kThunderFile, kThunderState);
       if (thunderSound.valid()) parentGroup->addChild(thunderSound.get());
@@ -187,6 +266,8 @@
 
 void RainHandler::frame(unsigned frameNumber) {
   const double now = state->now();
+  // Outside the thunder's block, so that the road follows the strength without a sound too.
+  if (SplashField* field = splashFieldOf(splashes.get())) field->advance(state->heavyRain, now);
   if (thunderSound.valid()) {
     // lastGainTime moves only while there is thunder, so the first dt after a pause can be long;
     // the clamp still keeps the gain between 0.2 and 1.0.
@@ -358,12 +439,17 @@
     osg::Vec3d p = shell->getPosition();
     p.z() = 0.01;
     const int n = static_cast<int>(group->getNumChildren());
+    const SplashField* field = splashFieldOf(node);
     for (int i = 0; i < kSplashesMovedPerFrame; ++i) {
-      auto* t = dynamic_cast<osg::PositionAttitudeTransform*>(group->getChild(kvo::rand15() % n));
+      const int index = kvo::rand15() % n;
+      auto* t = dynamic_cast<osg::PositionAttitudeTransform*>(group->getChild(index));
       // a runs from 5 to 24.9 ahead of the car's position, b from -5 to 4.9 across it.
       const double a = (kvo::rand15() % 200) * 0.1 + 5;
       const double b = (kvo::rand15() % 100) * 0.1 - 5;
-      if (t) t->setPosition(p + heading * a + side * b);
+      if (!t) continue;
+      t->setPosition(p + heading * a + side * b);
+      // May add or remove a child of t, which is safe here: the traversal comes afterwards.
+      if (field) dressSplash(t, index, n, *field);
     }
   }
   traverse(node, nv);
@@ -375,7 +461,15 @@
   texture->setWrap(osg::Texture::WRAP_T, osg::Texture::REPEAT);
   if (osg::ref_ptr<osg::Image> image = kvo::readImageFile(kvo::nativePath("_kvo_texu/rainSplash.tga")))
     texture->setImage(image.get());
+  // Without an image the quads stay untextured.
+  osg::Texture2D* shown = texture->getImage() ? texture.get() : nullptr;
+  const std::vector<SplashPatch> single = {SplashPatch{0, 0, kSplashHalfSize}};
+  // The rings wait in the field; the callback hangs them under the splashes as the rain gets
+  // heavier.
+  osg::ref_ptr<SplashField> field = new SplashField;
+  for (int ring = 0; ring < kDropletRings; ++ring) field->rings.push_back(dropletRing(ring, shown));
   osg::ref_ptr<osg::PositionAttitudeTransform> root = new osg::PositionAttitudeTransform;
+  root->setUserData(field.get());
   for (int i = 0; i < kSplashes; ++i) {
     osg::ref_ptr<osg::PositionAttitudeTransform> t = new osg::PositionAttitudeTransform;
     // The start places lie between -20 and 19.9 around the root's origin, not the car; the
@@ -384,7 +478,7 @@
     const double x = (kvo::rand15() % 400) * 0.1 - 20;
     const double y = (kvo::rand15() % 400) * 0.1 - 20;
     t->setPosition(osg::Vec3d(x, y, 0.01));
-    t->addChild(splashQuad(texture->getImage() ? texture.get() : nullptr).get());
+    t->addChild(splashGeode(shown, single).get());
     root->addChild(t.get());
   }
   root->setUpdateCallback(new RainSplashesUpdateCallback(shell));
